In an open sketch, the palette and the text dialog beside it are placed at fixed distances from the view's right edge, so they can leave the view. In a view 500 points wide the text dialog starts 20 points outside the left edge. A palette that has to scroll becomes wider and pushes its scrollbar past the right edge, and in a very low view the text dialog opens at or below the bottom. Both windows should start inside the view's margin, and the palette should not reach past the right margin. Views with enough room must look as they do today.

The sketch's two pinned windows follow different rules on the two axes. Vertically, the palette is fitted: it starts 150 points below the view's top, moves up when its content would pass the bottom margin, and never goes above the top margin. Horizontally there is no such rule. Its left edge is always `view.max_x - kPaletteLeft`, whatever the view's width and whatever width the window really has. The text dialog has no fitting on either axis, because its corner is simply 520 points left of the right edge and 150 points below the top.

The narrow view is the simplest failure. Take a view from (0, 0) to (500, 600) and a palette without a scrollbar. The palette starts at x = 238, which is fine, but the text dialog starts at 500 − 520 = −20. Its first 20 points lie outside the view, where another panel or the window edge cuts them off. Below a width of 262 the palette itself starts left of the view as well.

The second failure needs no narrow view at all. The palette's column is 236 wide and its margins are 8 on each side, so it takes 252 points and ends 10 points before the right edge. When the view is too low for the content, the size constraint makes the palette scroll, and Dear ImGui's auto-fit adds the vertical scrollbar to the width. With the library's default scrollbar of 14 points that gives 266, which is more than the 262 points reserved. In a view 1000 wide the palette then runs from 738 to 1004, and part of the scrollbar is past the edge exactly when the user needs it.

The third failure is a low view. The dialog's top stays at 150 below the view's top even when the view is only 150 high, although the palette has already moved up by then. Resizing the main window to something small is enough to get there.

The present code already holds the right rule for one axis of one window: prefer a fixed start, give way when the size would pass the far margin, and let the near margin win when even that is not enough. I therefore want that rule as one small function, `start_within`, used for both axes of both windows. For the palette's height it is the same expression as today, so its vertical behaviour stays as it is.

I considered only clamping the two x values with `std::max` where the windows are opened. That would repair the narrow view but not the scrollbar, because the scrollbar problem comes from the width being assumed and not known. Pinning the palette by its top-right corner would handle the scrollbar, but it would then need a different rule for the narrow view, and the text dialog would still not know where the palette's left edge is. Computing all the places together, from the view and the palette's wanted size, answers both questions at once.

The wanted height is already read from the palette's last window, as `ContentSizeIdeal.y` plus its padding. The wanted width comes from the same window: the fixed column, twice the horizontal padding, and `ScrollbarSizes.x`, which is zero while nothing scrolls. I do not use the window's actual last width, because the window now also gets a width limit. A limited width fed back into the placement could keep the palette stuck at the too narrow size. The column plus the scrollbar does not depend on the limit, so the placement settles.

There is a delay of one frame when the scrollbar first appears, since `ScrollbarSizes` describes the previous frame. In that frame the palette still starts 262 from the right edge and is limited to 254 points, so it stays inside the margin. In the next frame it moves 12 points left and gets its full 266. The wanted height already lags by a frame in the same way, so this adds no new kind of behaviour.

With the new rule, the scrolling palette in the 1000-wide view starts at the smaller of 738 and 992 − 266 = 726, and so ends at 992, which is the right margin. The dialog starts at 726 − 8 − 250 = 468 and keeps its distance from the palette. In the 500-wide view the palette stays at 238, and the dialog starts at 8 where it started at −20 before. It then covers a small strip of the palette, which I prefer to losing its own left edge, because the palette's tools matter less while a text is being typed.

The text dialog is opened by another function, which receives only a corner, so its size has to be assumed here. The old constants put its left edge 520 − 262 = 258 points before the palette's. I express that as a width of 250 plus the 8-point margin, which gives the same place in a wide view. The real width should still be checked against the dialog's own code. For the height I keep 120 points, enough to bring the start of the dialog into a low view. In a view 250 high its top becomes 250 − 8 − 120 = 122 below the view's top, and from a height of 278 upwards it is the usual 150.

I deliberately do not make the dialog follow the palette's top. A tall palette moves up in views where the dialog has plenty of room, and moving the dialog with it would change the picture in ordinary views for no gain. Only its horizontal place depends on the palette.

The size limit has to cover both axes now. Today the constraint is set only if some height is left, with an unlimited width. I keep that meaning for each axis: a positive room limits the size, and a view smaller than its margins leaves that axis unlimited, since a zero or negative maximum makes no sense as a window size. In a view narrower than 268 points the unscrolled palette is cut at the right margin, but its left side, where the content starts, stays visible.

The name `sk_palette` is needed in two functions after this, once to find the last window and once to open it. If the two differed, the palette would silently fall back to its first-frame size every time, so it becomes one constant. The name itself must stay the same, because `end_pinned_area` records the area's rectangle under its id and other code may read it there.

Tests can pin this through `sketch_palette_window` and the rectangle that the interface memory records for `sk_palette`, after a few frames so that the measured size has settled. A roomy view should give the left edge at 262 from the right, a low view should give a right edge no further than the margin while the palette scrolls, and a 250-wide view should give a left edge at 8. The text dialog deserves the same check in a 500-wide view, through whatever id its own code gives it. The signature of `sketch_palette_window` does not change, so the central panel's call stays valid.

@@ -1,6 +1,7 @@
 // The frame's sketch pass: the pending sketch creation, the end of a box or cylinder sketch as soon
 // as its shape is drawn, and the open sketch's floating windows on the session taken out of the
-// App for the frame.
+// App for the frame. The palette and the text dialog beside it are placed together, by the room
+// that the view has for them.
 
 #include "kovra-app/src/tools/sketch/palette/frame.hpp"
 
@@ -37,16 +38,33 @@
 constexpr float kObliqueYaw = -0.9599311f;
 constexpr float kObliquePitch = 0.4886922f;
 
-// The palette's place: its top-left corner this far left of the view's right edge and below its
-// top, and its frame.
+// The palette's window, its place while the view has room for it (its top-left corner this far
+// left of the view's right edge and below its top), the width of its contents, and its frame.
+constexpr const char* kPaletteWindow = "sk_palette";
 constexpr float kPaletteLeft = 262.0f;
 constexpr float kPaletteBelow = 150.0f;
 constexpr float kPaletteColumn = 236.0f;
-constexpr float kPaletteMargin = 8.0f; // kept from the view's edges when the palette moves
-// The text dialog sits beside the palette, to its left.
-constexpr float kTextDialogLeft = 520.0f;
+// Kept from the view's edges when a window moves, and between the palette and the text dialog.
+constexpr float kPaletteMargin = 8.0f;
+// The text dialog sits beside the palette, to its left, and as far below the view's top. It sizes
+// itself; this is the room kept for it where it is placed.
+constexpr float kTextDialogWidth = 250.0f;
+constexpr float kTextDialogHeight = 120.0f;
 const ui::AreaFrame kPaletteFrame{ui::premul(247, 247, 248, 240), 1.0f, ui::opaque(200, 200, 200), 4.0f,
                                   ImVec2(8.0f, 8.0f)};
+
+// Where the palette and the text dialog go in one frame, in GUI points.
+struct WindowPlaces {
+  ImVec2 palette;      // top-left corner
+  ImVec2 palette_room; // from that corner to the view's right and bottom margins
+  ImVec2 text_dialog;  // top-left corner
+};
+
+// Where a window of this size starts along one axis: at `preferred` while it then ends before
+// `hi`, otherwise so far back that it ends there, but never before `lo`.
+float start_within(float preferred, float size, float lo, float hi) {
+  return std::max(lo, std::min(preferred, hi - size));
+}
 
 const sk::geom::Point* point_entity(const sk::SketchData& data, sk::SkId id) {
   if (id == sk::kOriginId || id > data.entities.size())
@@ -90,6 +108,37 @@
   return last;
 }
 
+// The size the palette takes when nothing limits it, from its window as it last stood: the column
+// with its margins and the scrollbar it had, and the height of its contents. The width leaves the
+// size limit out, so that a palette once cut narrow gets its full width back. Before the palette's
+// first frame the height is not known and counts as none.
+ImVec2 palette_wanted_size() {
+  ImVec2 wanted(kPaletteColumn + 2.0f * kPaletteFrame.margin.x, 0.0f);
+  if (const ImGuiWindow* last = ImGui::FindWindowByName(kPaletteWindow)) {
+    wanted.x = kPaletteColumn + 2.0f * last->WindowPadding.x + last->ScrollbarSizes.x;
+    wanted.y = last->ContentSizeIdeal.y + 2.0f * last->WindowPadding.y;
+  }
+  return wanted;
+}
+
+// The places of both windows. The palette keeps its usual corner while it fits; a taller one goes
+// up as far as the view's top margin, and one with a scrollbar goes left by what it is wider. The
+// text dialog stays beside the palette; in a view too narrow for both it starts at the left margin
+// and covers a part of the palette.
+WindowPlaces window_places(const ViewportRect& view, ImVec2 palette_size) {
+  const ImVec2 lo(view.min_x + kPaletteMargin, view.min_y + kPaletteMargin);
+  const ImVec2 hi(view.max_x - kPaletteMargin, view.max_y - kPaletteMargin);
+  WindowPlaces places;
+  places.palette = ImVec2(start_within(view.max_x - kPaletteLeft, palette_size.x, lo.x, hi.x),
+                          start_within(view.min_y + kPaletteBelow, palette_size.y, lo.y, hi.y));
+  places.palette_room = ImVec2(hi.x - places.palette.x, hi.y - places.palette.y);
+  const float beside = places.palette.x - kPaletteMargin - kTextDialogWidth;
+  places.text_dialog =
+      ImVec2(start_within(beside, kTextDialogWidth, lo.x, hi.x),
+             start_within(view.min_y + kPaletteBelow, kTextDialogHeight, lo.y, hi.y));
+  return places;
+}
+
 // Ends a primitive session whose shape is drawn: the temporary step goes, the camera returns and
 // the primitive tool starts with the shape.
 void complete_primitive(App& app, const std::pair<Vec2, Vec2>& shape) {
@@ -111,6 +160,13 @@
   model::primitive_from_sketch_shape(app, kind, std::move(plane_ref), plane, shape.first, shape.second);
 }
 
+// Holds the next window, the palette, inside its room: one that is taller scrolls. An axis along
+// which the view is smaller than its margins stays without a limit.
+void limit_palette_size(ImVec2 room) {
+  const auto limit = [](float length) { return length > 0.0f ? length : FLT_MAX; };
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(limit(room.x), limit(room.y)));
+}
+
 } // namespace
 
 std::optional<std::pair<Vec2, Vec2>> primitive_sketch_shape(const SketchSession& session) {
@@ -157,21 +213,12 @@
     SessionReturn taken(app, std::move(*app.sketch_session));
     app.sketch_session.reset();
     SketchSession& session = taken.session();
+    const WindowPlaces places = window_places(view, palette_wanted_size());
     ImGui::SetNextWindowContentSize(ImVec2(kPaletteColumn, 0.0f));
-    // 150 below the view's top while the palette fits above the view's bottom; a taller one goes
-    // up as far as the view's top margin, and one taller still scrolls inside the view.
-    float wanted = 0.0f;
-    if (const ImGuiWindow* last = ImGui::FindWindowByName("sk_palette"))
-      wanted = last->ContentSizeIdeal.y + 2.0f * last->WindowPadding.y;
-    const float top = std::max(view.min_y + kPaletteMargin,
-                               std::min(view.min_y + kPaletteBelow, view.max_y - kPaletteMargin - wanted));
-    if (view.max_y - kPaletteMargin > top)
-      ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
-                                          ImVec2(FLT_MAX, view.max_y - kPaletteMargin - top));
-    ui::pinned_area("sk_palette", ImVec2(view.max_x - kPaletteLeft, top), ui::Pin::TopLeft, false,
-                    kPaletteFrame, [&] { sketch_palette_panel(frame.fonts, session, finish); });
-    sketch_text_tool_frame(frame.fonts, session, frame.input,
-                           ImVec2(view.max_x - kTextDialogLeft, view.min_y + kPaletteBelow), kPaletteFrame);
+    limit_palette_size(places.palette_room);
+    ui::pinned_area(kPaletteWindow, places.palette, ui::Pin::TopLeft, false, kPaletteFrame,
+                    [&] { sketch_palette_panel(frame.fonts, session, finish); });
+    sketch_text_tool_frame(frame.fonts, session, frame.input, places.text_dialog, kPaletteFrame);
     sketch_dynamic_fields_frame(frame.fonts, session, view, app.view.camera, frame.input);
     sketch_dimension_editor_frame(frame.fonts, session, view, app.view.camera);
   }
